The command-line and progress tests cover only still renders. Add cases for animations: a multi-frame command must differ from the still one and keep the library path last, and the parser must report the frame last begun, even when its line arrives in pieces. Otherwise regressions in animation support could go unnoticed.

BuildPovCommand takes an optional frame count after the width and height, and PovProgressParser has a Frame() accessor, but the tests pin neither of them. The surrounding cases deal with still renders: the progress test just before the parse-error case ends on Percent() being 75 after Finish. If the frame count were ignored, or the frame number were read from half a line, these tests would still pass.

For the command I compare a still and a 16-frame render built from the same options, with "/srv/textures" as the library path. The declared contract says that a count above 1 renders an animation and that the library path comes last. So the two texts must differ, and the last argument of the animation must be "+L/srv/textures". I prefer this to spelling out the whole command line, because the header does not state how the frame options are written, and a guessed spelling would pin something that the contract does not promise. The test therefore does not prove that the frame range itself is correct, only that the count has an effect and does not displace the library path.

For the parser I use the wording its header documents, "Rendering frame N of M". A fresh parser must give 0. After "Rendering frame 1 of 16", a line end and the fragment "Rendering fra", Frame() must be 1. Feeding "me 12 of 16" finishes the words but not the line, so the value must still be 1, and it becomes 12 once Finish() takes the last line as complete. A two-digit number also catches a reader that stops after the first digit.

I leave Percent() out of the frame case. The header says that a restarted counter never moves it back, but it gives a further antialiasing pass as its example, so what happens between frames is a separate question. Both cases rely on the implementation following its header, which it probably does, and no production code has to change.

@@ -58,6 +58,16 @@
               "-p");
 }
 
+TEST(PovCommandLine, AnAnimationKeepsTheLibraryPathLast) {
+    PovCommandOptions options{"povray", false, 0.3f, 2, "/srv/textures"};
+    // A frame count above 1 changes the command, but its options do not displace the +L at the end.
+    const PovCommand still = BuildPovCommand(options, PovCommandStyle::Pov37, "temp.tga", 64, 64);
+    const PovCommand animation =
+        BuildPovCommand(options, PovCommandStyle::Pov37, "temp.tga", 64, 64, 16);
+    EXPECT_NE(animation.Text(), still.Text());
+    EXPECT_EQ(animation.arguments.back(), "+L/srv/textures");
+}
+
 TEST(PovVersion, ReadFromWhatPovRayPrints) {
     // The version is found in any line of the output, after "POV-Ray" or after "Version". Version
     // 3.7 and later, 3.8 betas included, gets the 3.7 style and 3.6 the classic one. Output with
@@ -106,6 +116,18 @@
     EXPECT_EQ(parser.Percent(), 50);
     parser.Finish();
     EXPECT_EQ(parser.Percent(), 75);
+}
+
+TEST(PovProgress, TheFrameIsTheLastOneBegun) {
+    PovProgressParser parser;
+    // No frame is 0. The split line for frame 12 has no end, so it counts only after Finish.
+    EXPECT_EQ(parser.Frame(), 0);
+    parser.Feed("Rendering frame 1 of 16\nRendering fra");
+    EXPECT_EQ(parser.Frame(), 1);
+    parser.Feed("me 12 of 16");
+    EXPECT_EQ(parser.Frame(), 1);
+    parser.Finish();
+    EXPECT_EQ(parser.Frame(), 12);
 }
 
 TEST(PovProgress, ErrorLinesOfAParseError) {
